When one of the outage tests goes wrong, it says too little about why. A program that ends before its work is seen under way is still waited for until the deadline, and then the server is frozen or the process killed anyway. A crash and a hang afterwards both show up as -1, under a message that names two possible causes. The tests should notice an early end at once, fail there with the program's error output, and say whether it exited, was ended by a signal or was still running. The run killed on purpose should be confirmed as ended by that kill.

Both tests start the program, wait until it is visibly in the middle of something, and then do something hostile: `frozenRun` freezes the server, and the leftover test sends SIGKILL. The waiting loops look at two things, the condition (`underWay` or `connected`) and a deadline of 120 or 60 seconds. Neither loop looks at the process itself, and neither records which of the two things ended it. The code after the loop therefore carries on as if the work had been under way.

The second weakness is in `awaitExit`. It returns the exit status for a normal exit, and -1 both for a program ended by a signal and for one still running at the deadline. `frozenRun` then compares that number with 1, and its message says the run "ended before the server froze, or never ended". A crash is neither of these, so the message misleads in the case where a reader most needs help.

Take a run that fails at startup and exits with status 1 before it stores a chunk. Under the present lines the loop spins for the whole 120 seconds, because `underWay()` stays false. The server is then frozen for nothing, `awaitExit` reaps the long-dead process and returns 1, and `EXPECT_EQ(status, 1)` passes. What fails is the search for the no-answer sentence, which points at the time-out handling instead of the startup. Under the new lines the next poll after the exit reaps the process, and the test fails with "exited with status 1" followed by the program's error output. The server is never frozen.

Take next a run that dies of signal 11 after the freeze. At present `awaitExit` gives -1, exactly as it does for a run that hangs for 120 seconds. With the new lines the comparison fails against a value that prints as "was ended by signal 11", while the hang prints as "was still running and had to be killed". These are different bugs in the program, so the test should name them differently.

I represent the outcome as a small struct, `ProgramEnding`, with a kind and a value, an equality operator and a stream operator. GoogleTest uses the stream operator when a comparison fails, so the plain `EXPECT_EQ` already reports the kind and the number. The alternative is to keep the `int` and encode signals as, say, 128 plus the number, as shells do. That still needs a magic value for the run that never ended, and the reader has to decode the number. Calling `waitpid` without `WUNTRACED` reports only exits and terminations, so `of` needs just two branches.

For the waiting I add one helper, `endingBefore`, which both tests use in place of their own loops. It returns nothing once the condition holds, and otherwise how the program ended. When the deadline passes with the program still alive, it hands over to `awaitExit` with zero patience, which kills and reaps the process. Whenever it returns an ending, the process is therefore already gone, and the caller can fail immediately without leaving a child behind. Calling `waitpid` directly in the loop is safe for the same reason: a caller that receives an ending does not wait for that process again.

The condition is checked before the process in each round. A run that reaches the middle and ends just afterwards can thus still count as under way, and the later check catches it: in `frozenRun` an exit with status 0 does not equal the expected ending with status 1. The poll interval stays at 5 ms, so the freeze lands as soon after the condition as it does now. The measurement of `took` still starts after `freeze()` and stops when `awaitExit` returns, so its 60-second bound means what it meant before.

This also makes one requirement stricter. Today a condition that never comes true within the deadline does not fail by itself; now it does. I think that is right, because a freeze outside the middle of the work does not test what the comment above `frozenRun` promises. It should not disturb a healthy program: the backup and the restore probably both finish well inside 120 seconds, so a condition that was never seen would already have led to an exit status other than 1.

In the leftover test, `WIFSIGNALED` accepts any signal, so a run that crashed just before the kill would pass as the deliberately killed one. Comparing with a `signalled` ending whose value is SIGKILL closes that gap. If the run finishes between the condition and the kill, the signal reaches a process that has already exited, and `awaitExit` reports the exit, so the assertion still fails as it should.

No new test case is needed, since the two existing tests exercise the helpers on their normal path. The things to pin down are that a frozen run exits with status 1 on its own, and that the killed run ends by SIGKILL. `FAIL()` inside the `frozenRun` lambda leaves only the lambda, so the test body goes on to its next step, just as it does after a failed expectation there now. The stream operator and the optional result need `<ostream>` and `<optional>`, which I include directly.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,20 +52,55 @@
     return count;
 }
 
-// Waits for a started program to end, at most `patience`; its exit status, or -1 when it was
-// still running (it is then killed).
-int awaitExit(pid_t pid, std::chrono::seconds patience) {
+// How a started program ended, or that it did not end on its own.
+struct ProgramEnding {
+    enum class Kind { exited, signalled, stillRunning };
+    Kind kind = Kind::stillRunning;
+    int value = 0;  // the exit status or the signal; 0 when it was still running
+
+    static ProgramEnding of(int waitStatus) {
+        if (WIFEXITED(waitStatus)) return {Kind::exited, WEXITSTATUS(waitStatus)};
+        return {Kind::signalled, WTERMSIG(waitStatus)};
+    }
+    bool operator==(const ProgramEnding&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramEnding& ending) {
+    switch (ending.kind) {
+    case ProgramEnding::Kind::exited: return out << "exited with status " << ending.value;
+    case ProgramEnding::Kind::signalled: return out << "was ended by signal " << ending.value;
+    case ProgramEnding::Kind::stillRunning: return out << "was still running and had to be killed";
+    }
+    return out;
+}
+
+// Waits for a started program to end, at most `patience`; one still running then is killed.
+ProgramEnding awaitExit(pid_t pid, std::chrono::seconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return ProgramEnding::of(status);
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {};
         }
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// Waits until `underWay` holds for a started program, at most `patience`. Nothing once it does;
+// else how the program ended without it (one still running then is killed).
+std::optional<ProgramEnding> endingBefore(pid_t pid, const std::function<bool()>& underWay,
+                                          std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!underWay()) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return ProgramEnding::of(status);
+        if (std::chrono::steady_clock::now() > deadline) return awaitExit(pid, 0s);
+        std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
 }
 
 enum class Server { sshd, proftpd, s3 };
@@ -165,18 +202,19 @@
     const std::string noAnswer = "No answer from 127.0.0.1 for 5 s \u2014 check that the server is running, then try again.";
 
     // Starts `arguments`, freezes the server once `underWay` says the work is in the middle,
-    // and expects the run to end on its own with the sentence.
+    // and expects the run to end on its own with the sentence. A run never seen in the middle
+    // fails the test, and the server is not frozen for it.
     const auto frozenRun = [&](const std::vector<std::string>& arguments, const std::function<bool()>& underWay) {
         RunningProgram running = start(arguments);
         ::close(running.stdoutFd);
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        while (!underWay() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        if (const auto early = endingBefore(running.pid, underWay, 120s))
+            FAIL() << "the work was never seen under way; the run " << *early << "\n" << readTextFile(dir_ / "stderr");
         service->freeze();
         const auto frozenAt = std::chrono::steady_clock::now();
-        const int status = awaitExit(running.pid, 120s);
+        const ProgramEnding ending = awaitExit(running.pid, 120s);
         const auto took = std::chrono::steady_clock::now() - frozenAt;
         service->thaw();
-        EXPECT_EQ(status, 1) << "the run ended before the server froze, or never ended";
+        EXPECT_EQ(ending, (ProgramEnding{ProgramEnding::Kind::exited, 1}));
         EXPECT_THAT(readTextFile(dir_ / "stderr"), HasSubstr(noAnswer + "\n"));
         // Two silences at most (a fresh connection is silent too), and room for a loaded machine.
         EXPECT_LT(took, 60s);
@@ -244,12 +282,11 @@
             if (fs::exists(it->path() / "s", ec)) return true;
         return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!connected() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    if (const auto early = endingBefore(running.pid, connected, 60s))
+        FAIL() << "the connection was never seen up; the run " << *early << "\n" << readTextFile(dir_ / "stderr");
     ::kill(running.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(running.pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+    ASSERT_EQ(awaitExit(running.pid, 60s), (ProgramEnding{ProgramEnding::Kind::signalled, SIGKILL}))
+        << "the run ended before it was killed";
     std::vector<fs::path> left;
     for (const auto& entry : fs::directory_iterator(runtime)) left.push_back(entry.path());
     ASSERT_FALSE(left.empty());
